The size we estimate for a GPX document before writing it is wrong for some tracks. Unknown extension texts get a flat quarter on top for escaping, which falls short when they are full of angle brackets and quotes. The track's name, description and type are not counted at all. Heart rates and cadences that the writer leaves out are still counted. Exporting such a track can regrow a large buffer midway or reserve space that stays empty. Please make the estimate follow what is really written, and keep the document's bytes exactly as they are.

`estimated_size` exists so that the output buffer rarely regrows, as its own comment says. It adds up fixed numbers per segment and per point: 20 for a segment, 56 for a point, 33 for a timestamp, 57 for the track point extension, and so on. These numbers are the lengths of markup that the writer spells out separately as string literals. Nothing ties the two together, so the estimate can only be checked by counting characters by hand.

Counting them shows that most of the numbers are sound. The tags `<time>` and `</time>` take 13 characters and the text takes 20, which gives the 33 used now. The start and end tags of `gpxtpx:TrackPointExtension` take 57. The trouble lies in three places where the estimate does not follow the writer: escaped text, the track's own texts, and sensor values that are not written.

The first place is `unknown_extensions`. The estimate counts `text.size() + text.size() / 4`, but the writer passes each text through `escaped_text`. That turns `<` and `>` into four characters, `&` into five, and each kind of quote into six. These texts are probably fragments of markup kept from the file that was read, and in markup those characters are dense.

Take the extension `<x:load unit="w">250</x:load>`, which has 29 characters. It contains four angle brackets, which add 12 characters, and two double quotes, which add 10, so the writer produces 51. The present formula gives 29 plus 7, which is 36. The shortfall of 15 recurs on each point that carries such a text, and the few spare characters allowed elsewhere do not make up for it. With the escapes counted one by one the estimate is 51.

The second place is the metadata. The estimate starts at 1024 and never looks at the name, description or activity type. 1024 is ample for the declaration, the root element and the other fixed tags, but a description of several thousand characters is simply missing. I keep 1024 for the fixed part and add each of the three texts, escaped and with its tags, when it is present.

The third place errs the other way. The writer drops a heart rate of 0 or above 255 and a cadence above 254, while the estimate only asks whether the optional holds a value. Consider a point with latitude 47.1, longitude 8.5 and a heart rate of 0, and nothing else. The present estimate is 56 for the point, 57 for the track point extension, 28 for the heart rate and 25 for `extensions`, so 166. The writer produces 48 characters and no extension at all. The new estimate is 52.

That third error comes from the same decision being made twice. The writer works out the usable heart rate and cadence, then whether there is a track point extension, then whether there is an `extensions` element. The estimate repeats the last two steps from the raw values. I therefore put the decision into one small struct, `PointExtensions`, built from a point, and let both sides read it. If the writable ranges ever change, the estimate changes with them.

For the markup I name the elements once as constants and use those names both in the writer and in the estimate. `element_size` takes a name and the length of the content and adds the five characters of `<></>` plus the name twice. That matches what `start_tag` and `end_tag` put around a name. A renamed element then cannot leave a stale number behind.

I considered constants holding complete start and end tags, which would save a few small writes per element. However, each element would then be spelled twice, and a mismatched pair would compile without complaint. Names keep the existing `start_tag` and `end_tag` calls as they are. I also considered simply raising the quarter to a half or more. That would still be too little for the example above, where escaping adds 22 characters to 29, and it would waste memory on plain text.

A first pass that formats everything just to measure it would be exact, but it would format each number twice. For numbers an upper length for usual values is enough. The bare point is measured from a sample with a signed two-digit latitude and a signed three-digit longitude, which comes to 52 characters. Elevation gets 8, as in `-99999.9`, temperature and speed get 6 each, heart rate and cadence 3, and power 5, which is the longest text of a 16-bit value.

A number outside those lengths, such as an absurd elevation, is still written in full, because the estimate only sets the starting capacity. The same goes for invalid UTF-8, whose replacement character takes three bytes and which `escaped_size` counts as it stands. Both are rare, and the consequence is at most a regrowth, never a wrong document. I say so in the comments, so that nobody takes the figure for a bound.

Counting escapes means reading each extension and metadata text once more before writing. That is a simple loop over bytes that the writer has to scan anyway. A regrowth, by contrast, typically allocates a larger block and copies everything written so far. For tracks of a million points that is a large copy, and the new block probably does not get the huge page hint that the reserved one gets. For points without unknown extensions there is no such loop at all.

The document itself must not change by a single byte. Element order stays the same: temperature, heart rate, cadence and speed inside the track point extension, then `power`, then the unknown texts. The conditions are also the same as now, only read from the struct. The benchmark, the fuzzer and the format dispatch all call `write_gpx` with a track, and nothing changes for them in the call or in the text it returns.

The existing writer tests should therefore keep passing as they are, and they are the main guard here. Further cases worth pinning through `write_gpx` are a point whose only sensor value is a heart rate of 0, which must have no `extensions` element, and a point with that heart rate plus power, which must have `extensions` with `power` alone. A long description full of ampersands and an extension with quotes should also come out completely escaped. The estimate stays internal to the writer, so I would judge its quality by the arithmetic above and not assert a capacity in a test.

@@ -21,6 +21,21 @@
 // "YYYY-MM-DDThh:mm:ss": the part of the program's time text before its fraction and offset;
 // every representable time has a four-digit year.
 constexpr std::size_t kWholeSecondLength = 19;
+
+// Elements that both the writer and the estimate of the document's size need.
+constexpr std::string_view kNameElement = "name";
+constexpr std::string_view kDescriptionElement = "desc";
+constexpr std::string_view kActivityTypeElement = "type";
+constexpr std::string_view kSegmentElement = "trkseg";
+constexpr std::string_view kElevationElement = "ele";
+constexpr std::string_view kTimeElement = "time";
+constexpr std::string_view kExtensionsElement = "extensions";
+constexpr std::string_view kTrackPointExtensionElement = "gpxtpx:TrackPointExtension";
+constexpr std::string_view kTemperatureElement = "gpxtpx:atemp";
+constexpr std::string_view kHeartRateElement = "gpxtpx:hr";
+constexpr std::string_view kCadenceElement = "gpxtpx:cad";
+constexpr std::string_view kSpeedElement = "gpxtpx:speed";
+constexpr std::string_view kPowerElement = "power";
 
 std::string schema_location() {
     std::string location(gpx::kGpx11Namespace);
@@ -50,24 +65,75 @@
     return cadence && *cadence <= 254 ? cadence : std::nullopt;
 }
 
-// A guess of the document's size from what its points hold, so that the buffer rarely regrows.
+// What a point has inside its <extensions> element, decided once for the writer and for the
+// estimate of the document's size.
+struct PointExtensions {
+    explicit PointExtensions(const model::TrackPoint& p)
+        : heart_rate(writable_heart_rate(p.heart_rate)),
+          cadence(writable_cadence(p.cadence)),
+          has_sensors(heart_rate || cadence || p.temperature || p.speed),
+          present(has_sensors || p.power || !p.unknown_extensions.empty()) {}
+
+    std::optional<std::uint16_t> heart_rate;
+    std::optional<std::uint16_t> cadence;
+    bool has_sensors;  // any value that belongs in the TrackPointExtension element
+    bool present;      // whether the point has an <extensions> element at all
+};
+
+// <name>, `content` bytes, </name>.
+constexpr std::size_t element_size(std::string_view name, std::size_t content) {
+    return 2 * name.size() + std::string_view("<></>").size() + content;
+}
+
+// The size of `text` once escaped. Invalid UTF-8, whose replacement may be longer, is counted as
+// it stands.
+std::size_t escaped_size(std::string_view text) {
+    std::size_t size = text.size();
+    for (const char c : text) {
+        size += c == '&' ? 4 : (c == '<' || c == '>') ? 3 : (c == '"' || c == '\'') ? 5 : 0;
+    }
+    return size;
+}
+
+// Numbers count with their longest usual text: -99999.9 metres, -999.9 degrees Celsius, 999.99
+// metres per second. A longer one is still written whole.
+std::size_t estimated_point_size(const model::TrackPoint& p) {
+    constexpr std::string_view kBarePoint =
+        "<trkpt lat=\"-89.1234567\" lon=\"-179.1234567\"></trkpt>";
+    const PointExtensions extensions(p);
+    std::size_t size = kBarePoint.size();
+    size += p.elevation ? element_size(kElevationElement, 8) : 0;
+    size += p.timestamp ? element_size(kTimeElement, kWholeSecondLength + 1) : 0;
+    size += extensions.present ? element_size(kExtensionsElement, 0) : 0;
+    size += extensions.has_sensors ? element_size(kTrackPointExtensionElement, 0) : 0;
+    size += p.temperature ? element_size(kTemperatureElement, 6) : 0;
+    size += extensions.heart_rate ? element_size(kHeartRateElement, 3) : 0;
+    size += extensions.cadence ? element_size(kCadenceElement, 3) : 0;
+    size += p.speed ? element_size(kSpeedElement, 6) : 0;
+    size += p.power ? element_size(kPowerElement, 5) : 0;
+    for (const std::string& text : p.unknown_extensions) {
+        size += escaped_size(text);
+    }
+    return size;
+}
+
+// The document's size as the writer will make it, numbers of unusual length and invalid UTF-8
+// aside, so that the buffer rarely regrows.
 std::size_t estimated_size(const model::UnifiedTrack& track) {
+    const model::TrackMetadata& metadata = track.metadata;
+    // Ample for the declaration, the root element, the start time and the track's own tags.
     std::size_t size = 1024;
+    size += metadata.name ? element_size(kNameElement, escaped_size(*metadata.name)) : 0;
+    size += metadata.description
+                ? element_size(kDescriptionElement, escaped_size(*metadata.description))
+                : 0;
+    size += metadata.activity_type
+                ? element_size(kActivityTypeElement, escaped_size(*metadata.activity_type))
+                : 0;
     for (const model::TrackSegment& segment : track.segments) {
-        size += 20;
+        size += element_size(kSegmentElement, 0);
         for (const model::TrackPoint& p : segment.points) {
-            size += 56;
-            size += p.elevation ? 20 : 0;
-            size += p.timestamp ? 33 : 0;
-            const bool extension = p.heart_rate || p.cadence || p.temperature || p.speed;
-            size += extension ? 57 : 0;
-            size += (p.heart_rate ? 28 : 0) + (p.cadence ? 30 : 0) + (p.temperature ? 35 : 0) +
-                    (p.speed ? 35 : 0);
-            size += (extension || p.power || !p.unknown_extensions.empty()) ? 25 : 0;
-            size += p.power ? 20 : 0;
-            for (const std::string& text : p.unknown_extensions) {
-                size += text.size() + text.size() / 4;
-            }
+            size += estimated_point_size(p);
         }
     }
     return size;
@@ -113,20 +179,20 @@
     // validators and uploaders hold files to.
     xml_.start_tag("trk");
     if (metadata.name.has_value()) {
-        write_text_element("name", *metadata.name);
+        write_text_element(kNameElement, *metadata.name);
     }
     if (metadata.description.has_value()) {
-        write_text_element("desc", *metadata.description);
+        write_text_element(kDescriptionElement, *metadata.description);
     }
     if (metadata.activity_type.has_value()) {
-        write_text_element("type", *metadata.activity_type);
+        write_text_element(kActivityTypeElement, *metadata.activity_type);
     }
     for (const model::TrackSegment& segment : track.segments) {
-        xml_.start_tag("trkseg");
+        xml_.start_tag(kSegmentElement);
         for (const model::TrackPoint& point : segment.points) {
             write_trackpoint(point);
         }
-        xml_.end_tag("trkseg");
+        xml_.end_tag(kSegmentElement);
     }
     xml_.end_tag("trk");
     xml_.end_tag("gpx");
@@ -146,41 +212,38 @@
     write_fixed(point.lon, 7);
     xml_.put("\">");
     if (point.elevation.has_value()) {
-        write_fixed_element("ele", *point.elevation, 1);
+        write_fixed_element(kElevationElement, *point.elevation, 1);
     }
     if (point.timestamp.has_value()) {
         write_time_element(*point.timestamp);
     }
-    const std::optional<std::uint16_t> heart_rate = writable_heart_rate(point.heart_rate);
-    const std::optional<std::uint16_t> cadence = writable_cadence(point.cadence);
-    const bool has_track_point_extension = heart_rate.has_value() || cadence.has_value() ||
-                                           point.temperature.has_value() || point.speed.has_value();
-    if (has_track_point_extension || point.power.has_value() || !point.unknown_extensions.empty()) {
-        xml_.start_tag("extensions");
-        if (has_track_point_extension) {
+    const PointExtensions extensions(point);
+    if (extensions.present) {
+        xml_.start_tag(kExtensionsElement);
+        if (extensions.has_sensors) {
             // In the order of the extension's schema: atemp, wtemp, depth, hr, cad, speed.
-            xml_.start_tag("gpxtpx:TrackPointExtension");
+            xml_.start_tag(kTrackPointExtensionElement);
             if (point.temperature.has_value()) {
-                write_fixed_element("gpxtpx:atemp", *point.temperature, 1);
+                write_fixed_element(kTemperatureElement, *point.temperature, 1);
             }
-            if (heart_rate.has_value()) {
-                write_integer_element("gpxtpx:hr", *heart_rate);
+            if (extensions.heart_rate.has_value()) {
+                write_integer_element(kHeartRateElement, *extensions.heart_rate);
             }
-            if (cadence.has_value()) {
-                write_integer_element("gpxtpx:cad", *cadence);
+            if (extensions.cadence.has_value()) {
+                write_integer_element(kCadenceElement, *extensions.cadence);
             }
             if (point.speed.has_value()) {
-                write_fixed_element("gpxtpx:speed", *point.speed, 2);
+                write_fixed_element(kSpeedElement, *point.speed, 2);
             }
-            xml_.end_tag("gpxtpx:TrackPointExtension");
+            xml_.end_tag(kTrackPointExtensionElement);
         }
         if (point.power.has_value()) {
-            write_integer_element("power", *point.power);
+            write_integer_element(kPowerElement, *point.power);
         }
         for (const std::string& extension : point.unknown_extensions) {
             xml_.escaped_text(extension);
         }
-        xml_.end_tag("extensions");
+        xml_.end_tag(kExtensionsElement);
     }
     xml_.end_tag("trkpt");
 }
@@ -215,9 +278,9 @@
 void DocumentWriter::write_time_element(support::UtcTime time) {
     time_text_.clear();
     append_timestamp(time_text_, time);
-    xml_.start_tag("time");
+    xml_.start_tag(kTimeElement);
     xml_.put(time_text_);
-    xml_.end_tag("time");
+    xml_.end_tag(kTimeElement);
 }
 
 }  // namespace
